The DTMF detector node accepts 32-bit float PCM in both interleaved and planar form, with any number of channels, but the recogniser behind it analyses interleaved stereo only. Planar, mono and multichannel buffers therefore reach it with their samples paired wrongly, and real keys in them are missed. Keys should be recognised in all of these layouts: a mono signal counts as both left and right, and a buffer with more than two channels is judged by its first two. Interleaved stereo must behave as it does today, buffers must pass on unchanged, and pulling must not start allocating memory.

The node hands the raw bytes of the audio buffer to `_dtmf.GetChars` as one run of floats. The only thing it checks about the layout is the codec, which may be `PCM32Float` or `PCM32FloatP`. `dsp::Dtmf`, however, documents its input as interleaved stereo: every two consecutive floats are one left and one right sample, and `ChannelsMode` then picks the sum, the difference or one side. Nothing between the codec check and the call makes the data fit that description.

For interleaved stereo the two agree, and detection works. For a planar buffer they do not. `AudioBuffer` keeps one plane per channel, each as long as the frames held, so two neighbouring floats are successive moments of the same channel. The same happens with interleaved mono. With six interleaved channels, the pairs cycle through channels 1 and 2, 3 and 4, 5 and 6, as if they followed each other in time.

A small example shows the effect. Take planar stereo with four frames, where both channels hold 0.1, 0.2, 0.3, 0.4. In memory that is 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4. The present call makes the recogniser see the pairs (0.1, 0.2), (0.3, 0.4), (0.1, 0.2), (0.3, 0.4). In the default `Stereo` mode, which takes (L + R) / 2, it analyses 0.15, 0.35, 0.15, 0.35. With the channels put in their places, it gets (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4) and analyses 0.1, 0.2, 0.3, 0.4, which is the signal.

In terms of tones, 10 ms of mono at 48000 Hz is 480 floats, which the present call turns into 240 frames. A 697 Hz tone then appears at 1394 Hz and lasts half as long. The recogniser refuses tones that are more than a few percent off and also checks their length, so a real key is lost. In principle other sounds could also be shifted onto DTMF frequencies, although that is less likely to matter.

One option is to narrow the codec check to interleaved stereo and let everything else pass undetected. That would stop the wrong analysis, but it would give up on audio that the node can perfectly well listen to. The interface promises that 32-bit float PCM at the creation rate feeds the detector, without limiting the layout. I prefer to keep that promise.

Another option is to convert through one of the sample copy operations of `AudioBuffer`. They do allow different channel counts in the window copy, but I would have to check what they do with the surplus channel when a mono buffer goes into stereo memory. The rule I need is small and specific to this node, so I state it here: the left sample comes from the first channel, and the right sample from the second channel or, in mono, from the first again. `StereoView` describes this with two pointers, a step and a frame count, and one loop serves every layout.

The step is 1 for planar data and the channel count for interleaved data. The right channel starts one plane after the left in planar data and one float after it in interleaved data. The plane length is the data size divided by the channel count and the sample size, which matches the way planes are laid out. A format that reports no channels would make that division invalid, so such a buffer yields an empty view and feeds nothing.

Interleaved stereo keeps its direct path. `IsInterleavedStereo` is true when the step is 2 and the right pointer is one past the left, and then `GetChars` receives the same pointer and the same byte count as now. This is probably the layout that the live channel produces, since it builds the detector with the mixer's sample frequency. That path therefore neither copies anything nor changes its results.

For the other layouts I do not want a scratch vector that grows with the buffer, because this runs on the pulling thread. `GetChars` carries its state over between calls, so I can feed it 256 frames at a time from a fixed array member. Block boundaries inside the recogniser do not depend on how the calls are cut. `GetChars` also appends to the text it is given, so several calls for one buffer still fill a single `_text`, and the callback still runs once per buffer after the last chunk. The results of the calls have to be joined, because a text may end in an early chunk while the last one returns false.

Mono needs a word about the channel modes. With both sides equal, `Stereo`, `MonoLeft` and `MonoRight` all analyse the mono signal itself. `StereoInv` takes the difference, which is zero, so nothing is recognised in that mode. I think that is right: the mode looks for tones sent in opposite phase on the two sides, and a mono signal has none. It is also what the same signal would give as stereo with two equal channels. For more than two channels I take the first two, which are conventionally front left and front right.

The rearranged samples live only in the node's own array, and the source's buffer is read through a const reference, so what the reader receives is still the untouched buffer. The array belongs to the pulling thread just as `_text` does, and recognition already runs after the mutex is released. No locking changes, and a callback may call back into the node as before. The comments on the float check and on the scratch members should say what now holds.

Tests should play the same key sequence as interleaved stereo, planar stereo, interleaved mono and six interleaved channels with the tones in the first two, and expect the same text from each. One buffer should be longer than 256 frames and not a multiple of it, so that both the chunk border and the short last chunk are covered. A planar buffer with tones only in its second plane, analysed with `MonoRight`, would pin down the plane offset. A further check is that the buffer's bytes are the same after the pull, and that a text ending in an early chunk still reaches the callback in a single call.

@@ -1,12 +1,17 @@
 /*
  * Sits between a media source and its reader: each pull takes one buffer from the connected
- * source, runs its float samples through the dsp::Dtmf recogniser, and returns the buffer.
+ * source, runs its float samples through the dsp::Dtmf recogniser, and returns the buffer. The
+ * recogniser analyses interleaved stereo; float audio of any other layout (planar, mono, more
+ * than two channels) is rearranged for it in small chunks, the buffer itself staying untouched.
  * Fetching happens under the mutex that guards the source pointer; recognition and the callback
  * run after it is released, so a callback may itself call ConnectMediaSource, QueryMediaSource or
  * Reset. Format and buffer-size suggestions are forwarded to the source.
  */
 #include "dtmf-detector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +25,35 @@
 
 namespace {
 const impl::LibraryInitTerm dtmf_detector_library_holder;
+
+// Frames rearranged at a time.
+constexpr size_t kChunkFrames = 256;
+
+// Where the two channels to analyse lie in a buffer of 32-bit float PCM.
+struct StereoView {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    size_t step = 0;  // floats from one sample of a channel to its next
+    size_t frames = 0;
+
+    bool IsInterleavedStereo() const { return step == 2 && right == left + 1; }
+};
+
+// The first two channels; a mono buffer gives its only channel as both. Without channels the view
+// has no frames.
+StereoView GetStereoView(const AudioBuffer& audio) {
+    StereoView view;
+    const size_t channels = audio.GetNumChannels();
+    if (channels == 0)
+        return view;
+    const bool planar = IsPcmPlanarAudioType(audio.GetAudioCodecType());
+    view.frames = size_t(audio.GetDataSize()) / (channels * sizeof(float));
+    view.step = planar ? 1 : channels;
+    view.left = reinterpret_cast<const float*>(audio.GetMemoryPtr());
+    // A plane is as long as the frames held, so the second one starts that far in.
+    view.right = channels == 1 ? view.left : view.left + (planar ? view.frames : 1);
+    return view;
+}
 }
 
 class DtmfDetector final : public IDtmfDetector {
@@ -63,6 +97,10 @@
     void SelectStreamToProcess(MediaStreamID, MediaType) override {}
 
 private:
+    // Feeds the buffer's 32-bit float samples to the recogniser, whatever their layout; true when
+    // a text has ended in them, which is then appended to _text.
+    bool _Recognise(const AudioBuffer& audio);
+
     // Must stay declared before _dtmf, which is constructed from this member; members are
     // initialised in declaration order.
     const dsp::DtmfConfig _config;
@@ -70,8 +108,10 @@
     std::function<void(const std::string&)> _callback;
     mutable std::mutex _mutex;
     std::shared_ptr<IMediaSource> _source;
-    // Used by the pulling thread only; keeps its room from pull to pull.
+    // Both are used by the pulling thread only. The text keeps its room from pull to pull; the
+    // array holds one chunk of rearranged samples, so that pulling allocates nothing for them.
     std::string _text;
+    std::array<float, 2 * kChunkFrames> _stereo{};
 };
 
 MediaBuffer DtmfDetector::GetMediaData() {
@@ -90,15 +130,36 @@
     if (!audio || !audio->GetMemoryPtr() || audio->GetDataSize() == 0)
         return buffer;
     const AudioCodecType codec = audio->GetAudioCodecType();
+    // Interleaved or planar, with any number of channels: _Recognise sorts the layouts out.
     if (codec != AudioCodecType::PCM32Float && codec != AudioCodecType::PCM32FloatP)
         return buffer;
     _text.clear();
     // The callback gets the text of one buffer in a single call, and none when nothing was
     // recognised.
-    if (_dtmf.GetChars(reinterpret_cast<const float*>(audio->GetMemoryPtr()), size_t(audio->GetDataSize()), _text) &&
-        !_text.empty() && _callback)
+    if (_Recognise(*audio) && !_text.empty() && _callback)
         _callback(_text);
     return buffer;
+}
+
+bool DtmfDetector::_Recognise(const AudioBuffer& audio) {
+    const StereoView view = GetStereoView(audio);
+    if (view.IsInterleavedStereo())
+        return _dtmf.GetChars(view.left, size_t(audio.GetDataSize()), _text);
+    // The recogniser carries its state over between calls and appends to the text, so the chunk
+    // borders do not show in the result.
+    bool recognised = false;
+    for (size_t done = 0; done < view.frames;) {
+        const size_t count = std::min(view.frames - done, kChunkFrames);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (done + i) * view.step;
+            _stereo[2 * i] = view.left[at];
+            _stereo[2 * i + 1] = view.right[at];
+        }
+        if (_dtmf.GetChars(_stereo.data(), 2 * count * sizeof(float), _text))
+            recognised = true;
+        done += count;
+    }
+    return recognised;
 }
 
 std::shared_ptr<IDtmfDetector> CreateDtmfDetector(const dsp::DtmfConfig& config, unsigned sampleRate) {
